The SMS benchmark accepts collections that did the wrong work. A --quick run passes with any 10,000 or more recipients, although its rows should give exactly 15,000. The repeated-number count and the block-full flag are printed but never checked, and the first two of the three timed collections go unexamined. The expected batch count follows whatever was collected, so a wrong collection also makes the posting figure look done. Hold every timed collection, and the batches posted, to what the generated customers should give. Releasing an earlier collection's result should not count in a later one's time.

The benchmark generates a customer register, times three collections of SMS recipients from it, and posts the result in batches. A figure is only worth reading if the work behind it was the intended work, and that is the purpose of the `figures.atLeast` and `figures.expect` calls. As they stand, they let a good deal of wrong work through.

The collection is checked by one lower bound, `quick ? rows / 2 : 69999`. With 20,000 quick rows that bound is 10,000. Out of every twenty generated rows, two have `QMM99` "N", two have a landline in `QMM12`, and one has `QMM49` "0". Fifteen are left to take, so a quick run should take exactly 15,000. A collector that loses a third of them still passes, and so does one that takes too many.

The posting check inherits the same weakness. It expects `(recipients + 499) / 500` batches, where `recipients` is the count the collection happened to produce. The two numbers agree whenever the gateway posts what it was given, however wrong that was. The posting figure can therefore be reported as done for a send of the wrong size.

A concrete failure shows this. Suppose the collector ignores the filter on `QMM99`. In a quick run it then takes seventeen rows of every twenty, which makes 17,000 recipients. The present check sees 17,000 against a minimum of 10,000 and accepts it, and the batch check compares 34 with 34. With exact expectations the same run reports 17,000 recipients where 15,000 are expected and 34 batches where 30 are expected, and both figures end as not done.

At full size the recipient total cannot reveal that fault, because the block stops at 69,999 either way. The number of repeats can. With the filter respected, 4,666 complete groups of twenty rows give 69,990 recipients and 9,332 repeats, and the next nine recipients include one more repeat, so the correct figure is 9,333. With the filter ignored, the block fills after 4,117 groups and ten more recipients, with 8,235 repeats. Today `DupeCount` is only printed, so the repeat count has to become a check of its own, and the `full` flag deserves one for the same reason.

I could simply write 15,000, 2,000, 69,999 and 9,333 into the checks. I prefer not to, because those numbers would sit far from the row rules they depend on, and changing one modulus in the loop would leave them silently stale. Instead, `customerAt` states the rules for row `i` once. The loop that fills the table uses it, and `expectedFrom` uses it to count what a collection must give. The stored values stay the same for every row, since the same remainders decide the same fields.

`expectedFrom` follows the contract of a group collection. It goes through the rows in order, skips those that fail the filter, have no mobile number or refuse SMS, and stops at `TSmsRecipientBlock::kCapacity`. The data set has no index order set in the lines I am working with, and I take the walk to be in record order, which is probably how a freshly opened table behaves. It counts a repeat when a number is already in a set of numbers taken so far, rather than assuming that every row ending in nine is one. If someone later changes the rules so that the earlier row is not taken, the count still comes out right.

The `full` flag needs some care at the boundary. I set it when a customer who should be taken finds the block already holding 69,999 recipients. At full size the last slot goes to the row with index 93,331, and the next row is also one to take, so the flag is true. In a quick run the rows end at 15,000 recipients and it is false. A register whose last eligible row exactly fills the block would be ambiguous, but neither size comes near that case.

The three timed calls are a separate gap. Each assigns its result to the same `fill`, so only the third is ever looked at, while the reported mean covers all three. A first, cold call that took nothing would lower the mean without being noticed. I give each call its own element of a `fills` array and check them after the timing, so the checks themselves cost the figure nothing.

Keeping the results separate also corrects the timing slightly. At present the second and third calls release the previous result, up to 69,999 slots and their strings, inside the timed lambda, whereas the first call has nothing to release. With one element per call, no call pays for another's clean-up. The reported time may drop a little for that reason, and the program holds three results in memory instead of one. That is acceptable for a benchmark, and the aim of 1000 ms and the three calls stay as they are.

Checking inside the lambda was the other option, since it would need only one result at a time. It would put the comparisons into the timed stretch and leave the release of the old result there too, so I reject it. After the checks, `fill` becomes a reference to the last result, which means the posting code and the closing summary can go on using it by that name.

The batch expectation then comes from `expected.recipients`: 30 batches in a quick run and 140 at full size, because 69,999 recipients leave 499 for the last batch. If the collection is wrong, the posting figure is usually marked as not done as well. I think that is right, since the time for 34 batches is not the time for 30. The comment above the fill loop also has to go, because it says nine in ten of the filtered customers have a mobile number, while the rows give sixteen of eighteen.

A sound program should pass at both sizes: 15,000 recipients, 2,000 repeats, a block that is not full and 30 batches with --quick, and 69,999, 9,333, a full block and 140 batches without it. To confirm that the checks catch faults, it is enough to drop the `setFilter` call temporarily. The quick run should then fail on the recipients and the batches, and the full run on the repeats alone.

@@ -1,12 +1,15 @@
 // The SMS group send on a large register: mode "A" over a filtered 200,000-customer data set that fills
 // the 69,999-recipient block, and posting those recipients in 140 batches of 500 to the fake gateway on
-// 127.0.0.1 (the tests' fake, whose requests are counted). --quick runs on a tenth of the rows.
+// 127.0.0.1 (the tests' fake, whose requests are counted). --quick runs on a tenth of the rows, too few to
+// fill the block. Both figures are held to what the generated rows have to give: the recipients of every
+// collection, the repeated numbers among them, whether the block filled up, and the batches they make.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "BenchFigures.h"
 #include "base/MessageBox.h"
@@ -29,6 +32,49 @@
   bool ask(const std::string&) override { return true; }
 };
 
+// One customer of the register, as the data set gets it and as the checks count it.
+struct Customer {
+  int number = 0;        // the digits after "010-"; a repeated number is an earlier customer's
+  bool passes = true;    // QMM99 "Y": inside the filter
+  bool mobile = true;    // QMM12 holds a mobile number, else a landline (QMM27 always does)
+  bool consents = true;  // QMM49 is not "0"
+  bool isTaken() const { return passes && mobile && consents; }
+};
+
+// Of every twenty customers two are outside the filter, two more have no mobile number and one more
+// refuses SMS. The other fifteen are taken, two of them with the number of the customer nine rows before.
+Customer customerAt(int i) {
+  Customer c;
+  c.number = i % 10 == 9 ? i - 9 : i;
+  c.passes = i % 10 != 5;
+  c.mobile = i % 10 != 3;
+  c.consents = i % 20 != 7;
+  return c;
+}
+
+// What a collection over the first `rows` customers has to give.
+struct Expected {
+  int recipients = 0;
+  int repeated = 0;
+  bool full = false;  // the block had no slot left for a customer to take
+};
+
+Expected expectedFrom(int rows) {
+  Expected e;
+  std::unordered_set<int> numbers;
+  for (int i = 0; i < rows; ++i) {
+    const Customer c = customerAt(i);
+    if (!c.isTaken()) continue;
+    if (e.recipients == messaging::TSmsRecipientBlock::kCapacity) {
+      e.full = true;
+      break;
+    }
+    ++e.recipients;
+    if (!numbers.insert(c.number).second) ++e.repeated;
+  }
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +87,7 @@
   paths::setProgramDir(dir);
   message_box::install({});
 
-  // Customers: nine in ten pass the filter (QMM99 "Y"), and of those nine in ten have a mobile number, one
-  // in twenty refuses SMS, and one in ten repeats an earlier number.
+  // The register: customerAt() decides what each row holds.
   const std::string file = (dir / "KWM.DBF").string();
   xb::Table::create(file, schema::parseFields("QMM01 C26, QMM05 C10, QMM12 C14, QMM27 C14, QMM49 C1, QMM99 C4"));
   {
@@ -53,12 +98,12 @@
       t.append();
       t.setString("QMM01", "고객" + std::to_string(i));
       t.setString("QMM05", std::to_string(i + 1));
-      const int n = i % 10 == 9 ? i - 9 : i;
-      std::snprintf(phone, sizeof phone, "010-%04d-%04d", n / 10000, n % 10000);
-      t.setString("QMM12", i % 10 == 3 ? "02-555-1234" : phone);
+      const Customer c = customerAt(i);
+      std::snprintf(phone, sizeof phone, "010-%04d-%04d", c.number / 10000, c.number % 10000);
+      t.setString("QMM12", c.mobile ? phone : "02-555-1234");
       t.setString("QMM27", "031-222-3333");
-      t.setString("QMM49", i % 20 == 7 ? "0" : "1");
-      t.setString("QMM99", i % 10 == 5 ? "N" : "Y");
+      t.setString("QMM49", c.consents ? "1" : "0");
+      t.setString("QMM99", c.passes ? "Y" : "N");
       t.post();
     }
   }
@@ -74,12 +119,22 @@
   request.mobileField = "QMM12";
   request.altPhoneField = "QMM27";
   request.consentField = "QMM49";
-  messaging::FormFill fill;
-  figures.time("sms_collect_group", 1000, 3, [&](int) {
-    fill = messaging::FillFromRequest(request, "", [](int, int) { return true; });
+  // Each call keeps its own fill: all are checked, and none is timed freeing the one before it.
+  constexpr int kCollectCalls = 3;
+  messaging::FormFill fills[kCollectCalls];
+  figures.time("sms_collect_group", 1000, kCollectCalls, [&](int call) {
+    fills[call] = messaging::FillFromRequest(request, "", [](int, int) { return true; });
   });
+  const Expected expected = expectedFrom(rows);
+  for (const messaging::FormFill& taken : fills) {
+    figures.expect("sms_collect_group", taken.block.Count(), expected.recipients, "recipients taken");
+    figures.expect("sms_collect_group", taken.block.DupeCount, expected.repeated, "repeated numbers counted");
+    figures.check("sms_collect_group", taken.full == expected.full,
+                  expected.full ? "the block filled up before the scan ended"
+                                : "the scan ended before the block filled up");
+  }
+  const messaging::FormFill& fill = fills[kCollectCalls - 1];
   const int recipients = fill.block.Count();
-  figures.atLeast("sms_collect_group", recipients, quick ? rows / 2 : 69999, "recipients taken");
 
   int batches = 0;
   std::string report = "(the fake gateway did not start)";
@@ -119,7 +174,7 @@
     }
   }
 
-  figures.expect("sms_post_batches", batches, (recipients + 499) / 500, "batches the gateway received");
+  figures.expect("sms_post_batches", batches, (expected.recipients + 499) / 500, "batches the gateway received");
   std::printf("%d customers, %d recipients taken (%d repeated), block %s; %d batches posted\n", rows, recipients,
               fill.block.DupeCount, fill.full ? "full" : "not full", batches);
   std::printf("report: %s\n", report.c_str());
